The per-vertex trace prints a search only when it takes at least a millisecond or raises the value. That cutoff is fixed, and the searches below it leave no mark. On a graph where thousands of short searches add up to most of the time, the trace does not show where it went. Let MS in the environment set the cutoff in milliseconds, with 1 as the default, and refuse a value that is not a number of at least 0. Also report the count, nodes and time of the unprinted searches together, in a "rest" line just before the final value line.

The tool exists to show where the path report's time goes, one search per start vertex. The condition that decides what is printed is `raised || ms >= 1`. A search that does not raise the value and finishes in under a millisecond produces no output of its own: its nodes are counted only in the final total, and its time is not collected anywhere. The final line gives the total node count, but no line says how many searches were left out or what they cost together.

That gap matters most when no single search is slow. Suppose 3,000 starts each take 0.4 ms and none raises the value. Today the condition is false 3,000 times, so 1.2 seconds pass without a line; the only hint is a jump in the "at" time of whichever search is printed next, if there is one. With the new totals the same run prints `rest 3000 searches`, their summed nodes and `ms 1200.0`. With MS=0.25 each of them gets its own line, and the rest line reads `rest 0 searches nodes 0 ms 0.0`.

The cutoff itself should be adjustable because the useful value depends on the graph. On a slow graph, MS=5 moves a 3 ms search that does not raise the value out of the listing and into the rest. I take the setting from the environment rather than from the command line because FLOOR=0 is already read that way, and because the optional positional arguments already mean a vertex and a floor. A third positional argument would blur that form. The single-search form prints its one result whatever it took, so it has no use for a cutoff.

I parse MS with `std::strtod` instead of `std::atof`, since `atof` turns a typing error into 0, and 0 is a meaningful setting here: it prints every search. The whole text has to be consumed, so `5ms` and an empty value are refused. The comparison is written as `!(ms >= 0)` so that NaN is refused along with negative numbers. Infinity passes, and that is useful: no finite time reaches it, so only the searches that raise the value are listed and the others go into the rest.

A refused value ends the run with a message on standard error and status 2, the status the usage error and a failed load already give. The check comes before the graph is loaded, so a bad setting costs no loading time and leaves nothing to free. It applies only when `argc == 2`, because an MS left in the environment should not stop a single-search run that ignores it. The helper returns -1 for a refused value, which cannot be confused with a valid cutoff because valid ones are never below 0.

In the loop, the else branch of the print condition is the natural place to add up the rest, since each search then lands in exactly one of the two groups. I compute the node difference once, as `opened`, so that the printed figure and the summed figure come from the same expression. The rest line goes before the final value line, so anything that reads the last line still finds it there. It is printed even when the count is 0, which keeps the shape of the output constant. Its nodes and those of the listed searches may still fall short of the final total, because the floor probably opens nodes of its own before the loop starts.

Wall times vary between runs, so a test should pin down the structure rather than the figures. With MS=0 there should be one "from" line per vertex and a rest of 0 searches. With MS=inf each "from" line should carry "raised", and those lines plus the rest count should equal the number of vertices. MS=abc, MS=-1 and MS=nan should each give status 2 in the per-vertex form. With MS unset, the cutoff remains 1 ms and the per-search lines keep their format.

@@ -1,10 +1,14 @@
 // Where the path report's time goes: the search from each vertex in turn
 // (the best value so far the one to beat), with the value it returned, the
-// nodes it opened and its wall time; only the searches that took at least
-// a millisecond or raised the value are printed.
+// nodes it opened and its wall time. Only the searches that took at least
+// a millisecond or raised the value are printed one by one; the others are
+// summed in the line "rest", just before the last line.
 //
 //   path_trace FILE [V FLOOR]
 //
+// MS in the environment sets that least time, in milliseconds (0: every
+// search is printed; inf: only those that raised the value); it is not read
+// with V and FLOOR.
 // FLOOR=0 in the environment leaves out the report's floor (GRAPHpathFloor).
 // With V and FLOOR, only the search from V against FLOOR (how much of a
 // search is the proof, once the value to beat is known).
@@ -16,9 +20,28 @@
 #include "GraphInternal.h"
 #include "load_file.h"
 
+// The least wall time, in milliseconds, for which a search is printed even
+// when it did not raise the value: MS in the environment, 1 where it is not
+// set, -1 where it is not a number of at least 0.
+static double leastMs() {
+  const char *text = std::getenv("MS");
+  if (text == nullptr)
+    return 1;
+  char *end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ms >= 0))  // NaN is refused too
+    return -1;
+  return ms;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2 && argc != 4) {
     std::fprintf(stderr, "usage: path_trace FILE [V FLOOR]\n");
+    return 2;
+  }
+  const double least = argc == 2 ? leastMs() : 0;
+  if (least < 0) {
+    std::fprintf(stderr, "path_trace: MS must be a number of milliseconds, at least 0\n");
     return 2;
   }
   Graph G = loadFile(argv[1]);
@@ -42,6 +65,10 @@
   const long long floor = noFloor != nullptr && noFloor[0] == '0' ? LLONG_MIN : GRAPHpathFloor(G);
   std::printf("floor %lld ms %.1f\n", floor,
               std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  // The searches not printed: how many, their nodes and their time.
+  int rest = 0;
+  long long restNodes = 0;
+  double restMs = 0;
   for (int v = 0; v < GRAPHnumV(G); v++) {
     const long long nodes = G->paths.throttles.nodes;
     const auto t0 = Clock::now();
@@ -55,11 +82,18 @@
       maxlen = len;
       maxval = val;
     }
-    if (raised || ms >= 1)
+    const long long opened = G->paths.throttles.nodes - nodes;
+    if (raised || ms >= least) {
       std::printf("from %d: value %lld%s nodes %lld ms %.1f (at %.1f)\n", v, maxval,
-                  raised ? " raised" : "", G->paths.throttles.nodes - nodes, ms,
+                  raised ? " raised" : "", opened, ms,
                   std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    } else {
+      rest++;
+      restNodes += opened;
+      restMs += ms;
+    }
   }
+  std::printf("rest %d searches nodes %lld ms %.1f\n", rest, restNodes, restMs);
   std::printf("value %lld nodes %lld\n", maxval, G->paths.throttles.nodes);
   GRAPHfree(G);
   return 0;
